The registry data fuzz target claims to check the data against what each type code must give. For the SZ, EXPAND_SZ and MULTI_SZ codes, however, it compares only the data size, so wrong bytes of the right length pass. It also never calls RootKeyOf, and the codes it tries all fit in a signed byte although the module takes 32-bit ones. Please have the target compare the data bytes for every known type code, check root keys as well, and try codes beyond the byte range. Existing inputs must keep their layout, and no present check may be lost.

The comment at the top of this fuzz target says that the data is checked against what each type code must give. That holds for TYPE_DWORD and TYPE_BINARY, where the bytes in value are compared with a model. For TYPE_SZ, TYPE_EXPAND_SZ and TYPE_MULTI_SZ, the switch in Check looks only at dataSize. If MakeRegistryData damaged a character of a string and still gave the right length, the target would accept the result.

There are two more gaps of the same nature. The header engine/regdata.h declares two functions, RootKeyOf and MakeRegistryData, and the entry point calls only the second. Both take an int32_t code, but the target reads the code from a single int8_t, so it tries nothing outside -128 to 127. A lookup that looked only at the low byte or the low 16 bits of its argument would behave correctly for all of those values.

The cause of the first gap is the shape of the switch. Each case does its own comparison and calls abort itself, so a case can compare the size, forget the bytes and still look complete. Adding a memcmp to the text cases would work, but it would leave that shape in place. I prefer that each case only states the expected data as a std::string, and that one comparison after the switch covers both the size and the bytes. Then no type code can be half checked.

The expected data for the text types comes straight from original, the copy of the buffer taken before the call. For the two single-string types it is the first string with its terminator, or the whole buffer when there is no terminator. For TYPE_MULTI_SZ it is the first ModelListSize bytes. These are the lengths that the present checks already demand. The header says that a DWORD or binary value is written over the start of the buffer and says this of no other type, so text data should be the recorded bytes as they stand.

The DWORD case needs a little more care, because its expected size depends on the buffer. Today a buffer under 4 bytes must give a size of 0, and any other buffer must give 4 bytes with the lowest byte first. I put that rule into a small model function, which returns an empty string for a short buffer and the four bytes of ModelNumber otherwise. The binary case already has ModelBinary, so it only has to hand over the result.

As a first example, take the input bytes 00 00 03 followed by a, b, 00 and c. The buffer size is 4 and the type code is 0, which is TYPE_SZ. The present check requires dataSize to be 3 and asks nothing of the contents, so a buffer that starts with x, b, 00 after the call would pass. With the new comparison the first three bytes must be a, b, 00, and such a result aborts.

For root keys I need a source for the root code. An extra input byte would be the obvious choice, but it would shift every later field and change what saved inputs mean. The first byte can serve both purposes, because the two functions are independent and their tables have the same size: ROOT_CODE_COUNT and TYPE_CODE_COUNT are both 5. In the example above, code 0 must therefore also give HKEY_CLASSES_ROOT from RootKeyOf. The model for this is a plain switch over the ROOT_ constants, with null for any other code, as the header promises.

For wide codes I also want to keep the layout. I flip one bit above the low byte of the sign-extended code, and data[2] modulo 24 chooses which of the bits 8 to 31 it is. The result always lies outside -128 to 127, so neither table knows it, yet its low byte is the same as that of the narrow code. That makes it the value most likely to expose a truncated comparison. A random 32-bit code would also be unknown nearly always, but it would seldom share its low bits with a known code.

In the first example data[2] is 3, so bit 11 is flipped and the wide code is 2048. A second input starting 03 00 07 and then the characters 1 and 2 has a buffer of 8 bytes and code 3. As a type code it must give the bytes 0C 00 00 00, which the present lines already require, and as a root code it must now give HKEY_USERS. Its wide code flips bit 15 and is 32771, for which the data call must return false and the root key must be null. A negative code works too: with a first byte of FF and data[2] equal to 0, the wide code is -257.

The order of the two calls matters, since both use the same heap block. The wide code goes first, because an unknown type must leave the buffer alone, and Check already compares the whole buffer with original in that case. The narrow code then starts from the same bytes, so its model remains valid. The reverse order would fail, because a DWORD or binary value may already have overwritten the start of the buffer. Using one block also avoids a second allocation for each input.

The flip is done on uint32_t, because shifting a signed 1 into bit 31 is not something I want to rely on. The bound check of dataSize against size stays before the comparison, and memcmp runs only once the two sizes agree, so the target cannot itself read past the block. dataSize still starts at 0xBDBDBDBD for each call, so a successful call that forgets to set it is caught.

What has to hold afterwards is that each known type code has both its size and its bytes pinned, that codes 0 to 4 give their root keys, and that codes outside that range give null and an untouched buffer. The opening comment has to change as well, since it describes one code used for one purpose. I expect the module to satisfy all of this, because each new check follows from its header or from the lengths already enforced. The target still has to be run over its existing inputs to confirm it.

@@ -1,9 +1,12 @@
-// Fuzz target for the registry value data made from a recorded value text. The value buffer is a
-// heap block of exactly the given size, so that a read or write past it is caught, and the data
-// is checked against what each type code must give.
+// Fuzz target for the root keys and the registry value data made from what the install log
+// recorded. The value buffer is a heap block of exactly the given size, so that a read or write
+// past it is caught. The root key, the data size and every byte of the data are checked against
+// what each code must give.
 //
-// Input: one byte of type code (as a signed number), two bytes of buffer size (1 to 1,100), then
-// the buffer's bytes (zero-filled when the input is shorter).
+// Input: one byte of code (as a signed number, tried both as a root code and as a type code), two
+// bytes of buffer size (1 to 1,100), then the buffer's bytes (zero-filled when the input is
+// shorter). The second size byte also picks the bit that turns the code into one far outside
+// both tables, which is tried as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,18 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<unsigned char>(c | 0x20);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The root key a root code stands for; null for an unknown code.
+HKEY ModelRoot(int32_t code) {
+    switch (code) {
+    case ROOT_CLASSES_ROOT: return HKEY_CLASSES_ROOT;
+    case ROOT_CURRENT_USER: return HKEY_CURRENT_USER;
+    case ROOT_LOCAL_MACHINE: return HKEY_LOCAL_MACHINE;
+    case ROOT_USERS: return HKEY_USERS;
+    case ROOT_CURRENT_CONFIG: return HKEY_CURRENT_CONFIG;
+    default: return nullptr;
+    }
 }
 
 // The bytes a binary value text stands for: its hexadecimal digits in pairs, others passed over.
@@ -49,6 +64,15 @@
     return static_cast<uint32_t>(negative ? (0 - number) & 0xFFFFFFFFu : number);
 }
 
+// The bytes of a DWORD value, the lowest first; none when a buffer of size bytes cannot hold them.
+std::string ModelDword(const std::string &text, size_t size) {
+    std::string bytes;
+    if (size < 4) return bytes;
+    uint32_t number = ModelNumber(text);
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
 // The length of the string list up to and with the empty string that closes it, within size.
 size_t ModelListSize(const char *value, size_t size) {
     for (size_t i = 0; i < size; i++) {
@@ -65,41 +89,46 @@
         return;
     }
     if (dataSize > size) abort();
+    std::string expected;
     switch (type) {
     case TYPE_SZ:
     case TYPE_EXPAND_SZ:
-        if (dataSize != (first.size() < size ? first.size() + 1 : size)) abort();
+        expected.assign(original, first.size() < size ? first.size() + 1 : size);
         break;
     case TYPE_MULTI_SZ:
-        if (dataSize != ModelListSize(original, size)) abort();
+        expected.assign(original, ModelListSize(original, size));
         break;
-    case TYPE_DWORD: {
-        if (dataSize != (size < 4 ? 0u : 4u)) abort();
-        uint32_t number = ModelNumber(first);
-        for (uint32_t byte = 0; byte < dataSize; byte++) {
-            if (static_cast<unsigned char>(value[byte]) != ((number >> (8 * byte)) & 0xFF)) abort();
-        }
+    case TYPE_DWORD:
+        expected = ModelDword(first, size);
+        break;
+    case TYPE_BINARY:
+        expected = ModelBinary(first);
         break;
     }
-    case TYPE_BINARY: {
-        std::string bytes = ModelBinary(first);
-        if (dataSize != bytes.size() || memcmp(value, bytes.data(), bytes.size()) != 0) abort();
-        break;
-    }
-    }
+    if (dataSize != expected.size() || memcmp(value, expected.data(), expected.size()) != 0) abort();
+}
+
+// Tries one code as a root code and as a type code; value holds the original bytes at the call.
+void CheckCode(int32_t code, const std::string &original, char *value) {
+    if (RootKeyOf(code) != ModelRoot(code)) abort();
+    uint32_t dataSize = 0xBDBDBDBDu;
+    bool made = MakeRegistryData(code, value, original.size(), &dataSize);
+    Check(code, original.data(), value, original.size(), made, dataSize);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
-    int32_t type = static_cast<int8_t>(data[0]);
+    int32_t code = static_cast<int8_t>(data[0]);
+    // The same low byte with one of the bits 8 to 31 flipped: never within -128 to 127.
+    uint32_t farBit = 1u << (8 + data[2] % 24);
+    int32_t farCode = static_cast<int32_t>(static_cast<uint32_t>(code) ^ farBit);
     size_t bufferSize = 1 + (static_cast<size_t>(data[1]) << 8 | data[2]) % kLargestBuffer;
     char *value = static_cast<char *>(calloc(bufferSize, 1));
     memcpy(value, data + 3, size - 3 < bufferSize ? size - 3 : bufferSize);
     std::string original(value, bufferSize);
-    uint32_t dataSize = 0xBDBDBDBDu;
-    bool made = MakeRegistryData(type, value, bufferSize, &dataSize);
-    Check(type, original.data(), value, bufferSize, made, dataSize);
+    CheckCode(farCode, original, value);  // first: an unknown code leaves the buffer as it was
+    CheckCode(code, original, value);
     free(value);
     return 0;
 }
